The stat tests run on a single fixed growth record that raises two stats by an increment and leaves the growth rates at zero. A mistake in how rates are applied, or in which growth record a unit gets, would therefore pass unnoticed. Let the stat tests state the growth they need, and cover growth by rate, by increment and by both together, two growth records side by side, a growth id without a record, a level below 1, and a passive whose share is taken from the grown base. The existing stat expectations must stay as they are.

The stat block of a unit depends on its growth record, and the UnitStats fixture can currently produce just one such record. write_growth takes no arguments. It sets the id to 7, puts 1.0 at offset 40 and 2.0 at offset 48, and writes that single row as btGrow. A test that needs different growth has no way to ask for it.

What is missing follows from the layout of growinf_t. The four rates are doubles from offset 8 and the four increments are doubles from offset 40. The fixture never touches the rate offsets, so the term that multiplies the base stat by its rate is always zero. If that term were dropped, compounded or read from the wrong offset with zeros in it, the expected block {55, 20, 4, 3} at level 3 would still come out.

The rule I want to pin down is the documented one. At level 1 or below the stats are the base. Above that, each level l from 2 upward adds base x rate plus increment x l. The rate works on the original base at each step and does not compound, whereas the increment grows with the level. These are two different kinds of step, and a test should tell them apart.

I want a small row builder, growth_row, that takes the id, the four rates and the four increments, and a fixture method, write_growths, that takes a list of rows. This matches how the shared fixture already handles passives, masters and removers: a function builds a row, and a writer stores a vector of them. Optional arguments on write_growth would be a smaller step, but that method would still write one record with a fixed id, and choosing between records could not be tested.

The builder stays beside UnitStats, because the stat tests are what needs it and the shared fixture header can then remain untouched. The invalidation of the cached tables stays inside the writer, so a test cannot forget it. Rows still have to be written before the first value that depends on them is requested. With a list as the argument, one call can supply all the growth rows a test needs.

The existing growth test keeps its numbers. It passes growth 7 with no rates and the increments {1, 2, 0, 0}, which are the values the fixture sets today. I also extend it with level 0, where the block must be the base {50, 10, 4, 3}, just as at level 1. That covers the "or below" half of the rule, which the check at level 1 alone does not reach.

For rates I use the bases {40, 8, 4, 3}, the rates {0.5, 0.25, 0, 0} and the increments {0, 1, 0, 2}. The first stat grows by rate alone, the second by both, the third not at all and the fourth by increment alone. At level 2 this gives {60, 12, 4, 7}. At level 3 it gives {80, 17, 4, 13}: the first stat gains 20 twice, and the second gains 2 + 2 and then 2 + 3.

The 80 is the telling value. With the present fixture the rate of the first stat is zero, so a base of 40 without an increment would stay at 40 at every level. Compounding would give 40 x 1.5 x 1.5 = 90. A result of 80 rules out both mistakes. All these rates and bases are exactly representable in binary, so the tests can compare whole blocks with EXPECT_EQ and need no tolerance.

The choice of record needs more than one row. I write growths 7 and 9 and compare three units with equal bases at level 2. Growth 7 with an increment of 1 on the first stat turns 50 into 52, and growth 9 with an increment of 3 on the second stat turns 10 into 16. The third unit names growth 8, which has no record, so its block must remain the base. I put the missing id between the two present ones on purpose: a search that stops at the nearest following row without comparing ids would hand that unit growth 9, and its second stat would become 16.

The last case joins growth and passives. A passive of kind 1 adds a flat amount and a share of the base, and that base should be the one grown to the unit's level. With the bases {40, 10, 4, 3}, a rate of 0.5 on the first stat and an increment of 1 on the second, level 3 gives a base of {80, 15, 4, 3}. A flat 5 with a share of 0.5 then adds 45 to the first stat, and a full share adds 15 to the second, which makes {125, 30, 4, 3}. If the share came from the level 1 base, the result would be 105 and 25 for these two stats.

I check the same unit at level 1 as well, where the result is {65, 20, 4, 3}. The test asks for level 3 first and then steps down, so it also shows that both the base and the bonus follow the level. The test unit can answer max_hp itself, so I call unit_t::max_hp with the qualified name, as the growth test already does, and expect 125 at level 3.

I leave the ally boost out of the growth cases. How it combines with growth depends on whether the scaling comes before or after the level steps, and that order still has to be checked before a test fixes it. Nothing outside the tests changes. The vector header is now included directly because the new method signature names std::vector, and cstddef comes in for the std::size_t index in the builder.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "battle/rules/unit/complete_resist.h"
 #include "battle/rules/unit/unit.h"
@@ -54,21 +56,29 @@
     EXPECT_EQ(u->clamp_to_hp(200.0), 150.0);
 }
 
+// The growth record `id`: the step to level l adds rate x base + increment x l to each stat.
+info::growinf_t growth_row(std::int32_t id, const stat_block_t& rates,
+                           const stat_block_t& increments) {
+    info::growinf_t row{};
+    row.set_i32_at(0, id);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        row.set_f64_at(8 + 8 * i, rates[i]);
+        row.set_f64_at(40 + 8 * i, increments[i]);
+    }
+    return row;
+}
+
 class UnitStats : public UnitData {
 protected:
-    void write_growth() {
-        // Growth 7: no rates, increments {1, 2, 0, 0} per level.
-        info::growinf_t growth{};
-        growth.set_i32_at(0, 7);
-        growth.set_f64_at(40, 1.0);
-        growth.set_f64_at(48, 2.0);
-        gamedata_test::write_table(tree_, "btGrow", std::vector<info::growinf_t>{growth});
+    void write_growths(const std::vector<info::growinf_t>& rows) {
+        gamedata_test::write_table(tree_, "btGrow", rows);
         info::invalidate_tables();
     }
 };
 
 TEST_F(UnitStats, TheBlockGrowsTheOriginRecordToTheLevel) {
-    write_growth();
+    // No rates, so each step adds the increment x the level alone.
+    write_growths({growth_row(7, {}, {1.0, 2.0, 0.0, 0.0})});
     const info::unitinf_t origin =
         battle_kit::unit_row({.id = 5, .growth = 7, .bases = {50, 10, 4, 3}});
     const info::unitinf_t other = battle_kit::unit_row({.id = 6, .bases = {999, 999, 999, 999}});
@@ -82,8 +92,42 @@
     // At level 1 there are no steps to add. At level 3 the second stat was 10 + 5 x 2 = 20.
     u->level_value = 1;
     EXPECT_EQ(u->base_stats(), (stat_block_t{50, 10, 4, 3}));
+    // Below level 1 it is the same.
+    u->level_value = 0;
+    EXPECT_EQ(u->base_stats(), (stat_block_t{50, 10, 4, 3}));
     // The qualified call picks unit_t's own max_hp and passes by any override in the test unit.
     EXPECT_EQ(u->unit_t::max_hp(), 50.0);
+}
+
+TEST_F(UnitStats, ARateAddsItsShareOfTheLevelOneBaseAtEveryStep) {
+    // Stat 0 grows by rate alone, stat 1 by both, stat 2 not at all and stat 3 by increment alone.
+    write_growths({growth_row(7, {0.5, 0.25, 0.0, 0.0}, {0.0, 1.0, 0.0, 2.0})});
+    const info::unitinf_t origin =
+        battle_kit::unit_row({.id = 5, .growth = 7, .bases = {40, 8, 4, 3}});
+    auto u = make_unit(&origin);
+    u->level_value = 2;
+    EXPECT_EQ(u->base_stats(), (stat_block_t{60, 12, 4, 7}));
+    // The rate does not compound: stat 0 is 40 + 20 + 20 and not 40 x 1.5 x 1.5 = 90.
+    u->level_value = 3;
+    EXPECT_EQ(u->base_stats(), (stat_block_t{80, 17, 4, 13}));
+}
+
+TEST_F(UnitStats, TheGrowthIsTheOneTheRecordNames) {
+    write_growths({growth_row(7, {}, {1.0, 0.0, 0.0, 0.0}), growth_row(9, {}, {0.0, 3.0, 0.0, 0.0})});
+    const info::unitinf_t seven =
+        battle_kit::unit_row({.id = 5, .growth = 7, .bases = {50, 10, 4, 3}});
+    const info::unitinf_t nine =
+        battle_kit::unit_row({.id = 6, .growth = 9, .bases = {50, 10, 4, 3}});
+    // Growth 8 has no record; it lies between the two so that a near match would show.
+    const info::unitinf_t missing =
+        battle_kit::unit_row({.id = 8, .growth = 8, .bases = {50, 10, 4, 3}});
+    auto u7 = make_unit(&seven);
+    auto u9 = make_unit(&nine);
+    auto u8 = make_unit(&missing);
+    u7->level_value = u9->level_value = u8->level_value = 2;
+    EXPECT_EQ(u7->base_stats(), (stat_block_t{52, 10, 4, 3}));
+    EXPECT_EQ(u9->base_stats(), (stat_block_t{50, 16, 4, 3}));
+    EXPECT_EQ(u8->base_stats(), (stat_block_t{50, 10, 4, 3}));
 }
 
 TEST_F(UnitStats, AnAllyBoostScalesHpByTheLevel) {
@@ -115,6 +159,21 @@
     const info::unitinf_t empty = battle_kit::unit_row({.id = 6});
     auto weak = make_unit(&empty);
     EXPECT_EQ(weak->stats()[0], 1.0);
+}
+
+TEST_F(UnitStats, APassiveShareIsTakenFromTheGrownBase) {
+    write_growths({growth_row(7, {0.5, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0})});
+    write_passives({passive(0x7000, 1, 0, 5.0f, 0.5f), passive(0x7000, 1, 1, 0.0f, 1.0f)});
+    const info::unitinf_t origin =
+        battle_kit::unit_row({.id = 5, .growth = 7, .bases = {40, 10, 4, 3}});
+    auto u = make_unit(&origin);
+    give_own(*u, 0x7000);
+    // The base is {80, 15, 4, 3}, the bonus 5 + 0.5 x 80 = 45 and 1 x 15.
+    u->level_value = 3;
+    EXPECT_EQ(u->stats(), (stat_block_t{125, 30, 4, 3}));
+    EXPECT_EQ(u->unit_t::max_hp(), 125.0);
+    u->level_value = 1;
+    EXPECT_EQ(u->stats(), (stat_block_t{65, 20, 4, 3}));
 }
 
 TEST(CaptureChance, FollowsTheAttemptsAndTheHpRatio) {
